The temporary directories made by the fatkit test harness disappear when the test program exits, and the disk images of a failed test go with them. Setting LUMORA_KEEP_TEMP in the environment should keep them and print their paths, so the images can be examined afterwards. Unset, empty or "0" should clean up as today.

temp_dir() registers each directory it creates through temp_dirs().push_back(buf.data()) and then returns the path. The comment on TempDirs says what follows: the directories go when the test program ends. That is right for routine runs, but awkward after a failure. The image that would explain the failure lies in one of those directories, and at a normal exit it is gone before anyone can run mtools or fsck.fat on it by hand. Nothing in these lines offers a way to opt out.

I make the decision in temp_dir(), at the point of registration. The alternative is to let the TempDirs destructor check the variable and return early. That would work too, but the list would then hold directories that are not meant to be removed, and the paths would come out in one batch at the end, detached from the tests that made them. When the path is printed at creation, it normally appears among the output of the test that is running. I flush stdout straight away, so the path is already out if the program crashes later.

With LUMORA_KEEP_TEMP unset, a directory such as /tmp/fatkit-Ab12Cd is put on the list and goes at exit, exactly as now. With LUMORA_KEEP_TEMP=1, the present code ignores the variable and still registers the directory. The new code prints "kept temporary directory: /tmp/fatkit-Ab12Cd" and leaves it off the list, so the clean-up does not touch it. An empty value and "0" both count as off, because someone who writes LUMORA_KEEP_TEMP=0 clearly wants the normal behaviour.

The fallback that returns "/tmp" leaves the function before this point, so it is neither registered nor reported as kept. The returned path is the same in both modes, so callers are not affected. Kept directories pile up until somebody deletes them, which is why this has to be requested. The clean-up happens at process exit, so a check would have to run a test program twice, with the variable set to 1 and to 0, and look for the directories afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,7 +157,14 @@
   kit_stop(sim::StopReason::ScriptEnd, "test body done");
 }
 
-// Temporary directories go when the test program ends.
+// LUMORA_KEEP_TEMP=1 keeps the temporary directories, so that the images of a failed test can be
+// examined by hand. Unset, empty and "0" all mean the normal clean-up.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("LUMORA_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The temporary directories listed here go when the test program ends.
 struct TempDirs {
   std::vector<std::string> dirs;
   ~TempDirs() {
@@ -464,7 +472,14 @@
     // This fallback is not added to temp_dirs, or the clean-up at exit would delete /tmp itself.
     return "/tmp";
   }
-  temp_dirs().push_back(buf.data());
+  if (keep_temp_dirs()) {
+    // Left off the list, so the clean-up at exit passes it over. Flushed at once, so that the path
+    // is known even if the test crashes later.
+    std::printf("kept temporary directory: %s\n", buf.data());
+    std::fflush(stdout);
+  } else {
+    temp_dirs().push_back(buf.data());
+  }
   return buf.data();
 }
 
